Storing a full financial report of 84 lines renumbers whatever two rows the cursor happens to reach. If line 83 is missing or the cursor sits elsewhere, other rows take the numbers 85 and 86 without complaint. A report whose last two rows are not lines 84 and 83 of the current poll should be refused before any row is renumbered, with a message giving the row found and the row expected.

A failure should also clean up after itself: a refused post must not leave its row pending, and a failed read of the logo must not leave the logo table open or keep some of its descriptors.

AfterBlock does its work only when Records equals kFullReport, which is 84. It edits the current row and gives it Number 86, calls Prior, gives that row Number 85, and then appends the computed rows 83 and 84. A comment says that the cursor must be on the report's last row, but no statement checks it. The code also relies on the row before the cursor being line 83, and the comment does not mention that.

Suppose poll 7 has line 84 under the cursor but no line 83, so that the row before it is line 82. Today line 84 becomes 86, line 82 becomes 85, and the computed rows take 83 and 84. No two of those numbers collide, so every Post can succeed. The stored report then shows the figures of line 82 as line 85, and line 82 is gone. This silent outcome is the main reason for the change, because a reader of the report has no way to notice it.

If the cursor is on line 12 instead, lines 12 and 84 become 86 and 85. The append of row 83 then probably fails on a duplicate key, since the real line 83 is still there. That failure is at least visible, but it is raised after two good rows were renumbered, and it speaks of a key rather than of the misplaced cursor.

I therefore want both rows checked before either is written. The code checks the current row against 84, moves back with Prior, checks that row against 83, and returns with Next. Only then does the existing renumbering run, in its existing order. Checking each row just before its own Edit would be shorter, but in the missing-line case line 84 would already be 86 when the second check fails. With both checks first, the same input raises "Financial Report Row Mismatch, got: 82 (poll 7) expecting: 83 (poll 7)" and both rows keep their numbers.

The line number alone is not enough to identify a row. An earlier poll that was stored as a full report also has rows 83 and 84, namely the two computed ones. A cursor left on that poll's row 84 would pass a check of Number only. I compare "Poll Id" with PollId as well, which is the same value the computed rows are stored under, and the message gives the poll on both sides. An empty table needs no case of its own, because blank fields read as 0 and 0 does not match 84. If there is no earlier row, Prior stays where it is and the second check finds 84 instead of 83.

For the exception I use EFieldConvertError, which framework/ecr_prg.h declares with a column and a reason. It derives from plat::Exception, so handlers for the program's own exceptions still apply, and the column is "Number", the one about to be rewritten. It is normally raised by field converters, so the fit is not perfect. A new exception type for a single check in this report would add more than it gives, and the reason text already carries everything needed to find the fault.

The second weakness is what a refused Post leaves behind. All the Post calls in AfterBlock, two for the renumbering and one in the computed lambda, are bare. When Post raises, for example on a key violation, the table can stay in edit or insert state with the row pending. CheckBrowseMode posts a pending row, so a later operation on the same table could try to write the refused row again. I route these calls through one helper that cancels the row and rethrows the same exception, so its type and error code reach the caller unchanged.

The helper calls Cancel only while State is dsEdit or dsInsert. An AfterPost handler can raise once the row is already written, and then there is nothing to cancel. The helper does not undo rows posted earlier: if appending row 84 fails, row 83 and the two renumbered rows remain as posted. Whether the whole block is rolled back is for the code that stores the poll to decide, and that still has to be checked there.

StartPoll has a similar gap. It opens the logo table, reads the first row's fields into FDescriptors, and calls Close only on the normal path. If reading the third descriptor raises, the table stays open and FDescriptors holds two names. With the new lines a failure clears FDescriptors, closes the table and rethrows. I considered filling a local vector and swapping it in at the end, but clearing the member in the handler gives the same result with less code. An empty first row set still gives no descriptors and no error, as now.

For a well-formed report the stored rows are the same as before: 84 becomes 86, 83 becomes 85, and the computed rows follow with the same values. The only difference is one extra Prior and Next before the first Edit, which an observer or scroll event on the table would see as two more moves. Blocks of any other record count still return before the checks.

Tests should pin down a full report stored as today, and a report without line 83 that raises with the message above and keeps lines 82 and 84. They should also cover a cursor on row 84 of another poll, which must be refused. For the cleanup, one test should make a Post fail, for instance by already having a row 86 for the poll, and then expect the original exception and a table in dsBrowse. Another should make a logo field read fail and expect the logo table to be inactive afterwards.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
 #include "models/sam5200/reports/rpt_sam5200.h"
@@ -14,10 +16,35 @@
 // A whole financial report; its lines 83 and 84 make room for the computed ones.
 constexpr std::int32_t kFullReport = 84;
 
+// Raises unless Table is on line Number of poll Poll, so that no other row is renumbered.
+void CheckReportRow(db::Table &Table, std::int64_t Poll, std::int64_t Number)
+{
+    const std::int64_t gotPoll = Table.FieldByName("Poll Id").AsLargeInt();
+    const std::int64_t gotNumber = Table.FieldByName("Number").AsLargeInt();
+    if (gotPoll == Poll && gotNumber == Number)
+        return;
+    throw EFieldConvertError("Number", "Financial Report Row Mismatch, got: " + std::to_string(gotNumber) +
+                                           " (poll " + std::to_string(gotPoll) + ") expecting: " +
+                                           std::to_string(Number) + " (poll " + std::to_string(Poll) + ")");
+}
+
+// Posts the row in hand; a refused one is dropped, so that nothing later posts it again.
+void PostOrCancel(db::Table &Table)
+{
+    try {
+        Table.Post();
+    } catch (...) {
+        // An event after the post may have raised: the row is stored then.
+        if (Table.State() == db::dsEdit || Table.State() == db::dsInsert)
+            Table.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
-// The logo is read once a poll and closed again; without the logo program
-// the descriptors stay empty.
+// The logo is read once a poll and closed again, also when reading it fails;
+// then, and without the logo program, the descriptors stay empty.
 void tEcrRptSam5200Financial::StartPoll()
 {
     // Cleared before any early return, so descriptors of an earlier poll cannot linger.
@@ -33,10 +60,16 @@
     db::Table &table = logo->OpenPrgTable();
     // Only the first row is read, and its field 0 is skipped, so the descriptor of line n comes
     // from field n.
-    table.First();
-    if (!table.Eof())
-        for (int i = 1; i < table.FieldCount(); ++i)
-            FDescriptors.push_back(table.Fields(i).AsString());
+    try {
+        table.First();
+        if (!table.Eof())
+            for (int i = 1; i < table.FieldCount(); ++i)
+                FDescriptors.push_back(table.Fields(i).AsString());
+    } catch (...) {
+        FDescriptors.clear();
+        table.Close();
+        throw;
+    }
     table.Close();
 }
 
@@ -72,15 +105,21 @@
 {
     if (Records != kFullReport)
         return;
-    // The cursor must be on the report's last row. That row becomes 86 and the one before it 85,
-    // which frees 83 and 84 before the computed rows are appended.
+    // The cursor must be on the report's last row, with line 83 right before it. Both rows are
+    // checked before either is written, so a refused report keeps its numbers.
+    CheckReportRow(Table, PollId, kFullReport);
+    Table.Prior();
+    CheckReportRow(Table, PollId, kFullReport - 1);
+    Table.Next();
+    // The last row becomes 86 and the one before it 85, which frees 83 and 84 before the computed
+    // rows are appended.
     Table.Edit();
     Table.FieldByName("Number").SetAsInteger(86);
-    Table.Post();
+    PostOrCancel(Table);
     Table.Prior();
     Table.Edit();
     Table.FieldByName("Number").SetAsInteger(85);
-    Table.Post();
+    PostOrCancel(Table);
     // Both ratios truncated toward zero to hundredths, exactly in integers:
     // items are in hundredths, the amount in cents, customers in units.
     const std::int64_t items = CustCnt == 0 ? 0 : ItemsCnt / CustCnt;
@@ -95,7 +134,7 @@
         Table.FieldByName("Descriptor").SetAsString(Descriptor);
         Table.FieldByName("Count").SetAsFloat(Count);
         Table.FieldByName("Amount").SetAsFloat(Amount);
-        Table.Post();
+        PostOrCancel(Table);
     };
     computed(83, "ITEMS/CUST", CustRatio, 0);
     computed(84, "AVG $/CUST", 0, double(average) / 100.0);
